The random search test fills a newly constructed model for each generated list, so it cannot notice a search that still answers from a previous list. Nothing checks `clear()` either. A search panel may well load one list after another into the same model, and a stale answer there would select the wrong client.

Please cover a model that is filled again, including changes between sorted and unsorted lists and between plain names and names with a sharp s, and a model that is cleared. The existing checks on fresh models must stay.

The random test constructs `ClientListModel model` inside the round loop, calls `setRows` once and then asks twenty boxes. Every list therefore meets a model that has never held another one. The column test that follows also fills its model a single time. These lines show that the search is right on first use, but they say nothing about second use, and they never call `clear()`.

Second use matters because the model keeps derived state next to its rows. `ClientListModel` stores upper-cased keys, a flag for whether upper-casing kept every length, and a flag for whether the keys never decrease. The search probably chooses between a binary search and a plain scan from those two flags. If a refill left the keys or one of the flags behind, a fresh model would hide the mistake and a reused model would show it.

The random test is already well placed to reach this, because even rounds sort the keys and odd rounds leave them in generated order. A model that lives across the rounds meets a sorted list and then one in generated order, again and again. I therefore declare a second model, `reused`, before the loop and fill it with the same keys as `model` in each round. Moving the existing model out of the loop would be shorter, but it would give up the check on a fresh model. With both, a failure also tells me more: if only the refilled check fails, the fault lies in what survives a refill. For that reason its message starts with "refilled". I add no call to `word`, so the seed still produces the same lists and boxes.

Random rounds are not enough by themselves. Their failures are hard to read, and the generated rounds always use `ClientListKind::ByFamily`, so the kind never changes. I add a table-driven test with a list before, a list after, a box and the expected row. It fills with `ByName` first and `ByFamily` second, then checks the row count, the kind and the found row. As a guard against a wrong table entry, it also compares the expected row with `reference` on the second list.

The lists need some care, because a stale flag can still give the right row by luck. Take `kSorted` followed by RAVI, ANAND, RAJ. For the box "RAJ", an ordinary lower-bound search that wrongly believes the list is sorted looks at ANAND, moves right and lands on row 2, which is correct. For the box "AN" it looks at ANAND, moves left to RAVI and finds no match, so it gives -1 where the rule gives 1. I use "AN" for that reason. The present random lines would give this second list to a new model, so they could not expose the stale flag, whereas the new case fills the same model twice and expects row 1.

The sharp s needs both directions. Going from `kSorted` to STRASSE and straße, the box "STRAß" has length 5 and upper-cases to STRASS. The first key cut to 5 gives STRAS, which does not match, while the second gives straß, which upper-cases to STRASS, so the answer is row 1. A prefix test on the upper-cased keys would accept row 0 instead. In the other direction, "SHAH" must be found at row 8 of `kSorted`. The last case shrinks the list to ANAND alone and searches for "RA", which must give -1; leftover keys from `kSorted` would give row 2.

`clear()` gets its own short test, since it has no second list to put in the table. It first confirms that "RA" finds row 2, so that the later -1 means something. After `clear()` it expects no rows and -1 for the same box, then fills in RAM alone and expects row 0. I do not check the kind after `clear()`, because the interface makes no promise about it.

All of this concerns tests, and the model itself needs no change as long as it follows its documented rule. The comment at the top of the file summarises the tests, so it has to mention refilling and clearing as well. I insert the new tests before `columnsHeadersAndWidths`, which keeps that comment's phrase "the last test" true.

@@ -3,7 +3,9 @@
  * rows through rowsOf, and the expected row comes from reference, a plain scan in list order. The
  * table-driven test first checks that scan against the table's own answers, then checks the model
  * against the table. A seeded random test compares the model with the scan on many generated lists
- * and boxes. The last test covers cells, the SrNo column and the per-kind headers and column
+ * and boxes, both on a fresh model and on one that is refilled each round. Two more tests check
+ * that a refill or clear() leaves nothing of the earlier list in the search. The last test covers
+ * cells, the SrNo column and the per-kind headers and column
  * widths in twips.
  */
 #include "core/clients/ClientListModel.h"
@@ -109,6 +111,8 @@
                 w += letters.at(int(rng.bounded(letters.size())));
             return w;
         };
+        // Lives across the rounds, so sorted and unsorted lists follow each other in one model.
+        ClientListModel reused;
         for (int round = 0; round < 200; ++round) {
             QStringList keys;
             for (int i = 0, n = int(rng.bounded(30)); i < n; ++i)
@@ -118,12 +122,58 @@
                 std::sort(keys.begin(), keys.end());
             ClientListModel model;
             model.setRows(ClientListKind::ByFamily, rowsOf(keys));
+            reused.setRows(ClientListKind::ByFamily, rowsOf(keys));
             for (int q = 0; q < 20; ++q) {
                 const QString box = word(4);
                 QVERIFY2(model.findRow(box) == reference(keys, box),
                          qPrintable(QStringLiteral("keys %1 box '%2'").arg(keys.join(','), box)));
+                QVERIFY2(reused.findRow(box) == reference(keys, box),
+                         qPrintable(QStringLiteral("refilled, keys %1 box '%2'").arg(keys.join(','), box)));
             }
         }
+    }
+
+    void refillReplacesTheList_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("row");
+        const QStringList unsorted{"RAVI", "ANAND", "RAJ"};
+        const QStringList sharpS{"STRASSE", "straße"};
+        // A binary search for "AN" would go left from ANAND to RAVI and miss the match.
+        QTest::newRow("sorted, then unsorted") << kSorted << unsorted << "AN" << 1;
+        QTest::newRow("unsorted, then sorted") << unsorted << kSorted << "RAM" << 5;
+        QTest::newRow("plain, then sharp s") << kSorted << sharpS << "STRAß" << 1;
+        QTest::newRow("sharp s, then plain") << sharpS << kSorted << "SHAH" << 8;
+        QTest::newRow("key only in the old list") << kSorted << QStringList{"ANAND"} << "RA" << -1;
+    }
+
+    void refillReplacesTheList()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QString, box);
+        QFETCH(int, row);
+        ClientListModel model;
+        model.setRows(ClientListKind::ByName, rowsOf(before));
+        model.setRows(ClientListKind::ByFamily, rowsOf(after));
+        QVERIFY(model.kind() == ClientListKind::ByFamily);
+        QCOMPARE(model.rowCount(), int(after.size()));
+        QCOMPARE(reference(after, box), row); // the table itself follows the rule
+        QCOMPARE(model.findRow(box), row);
+    }
+
+    void clearEmptiesTheSearch()
+    {
+        ClientListModel model;
+        model.setRows(ClientListKind::ByName, rowsOf(kSorted));
+        QCOMPARE(model.findRow(QStringLiteral("RA")), 2);
+        model.clear();
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.findRow(QStringLiteral("RA")), -1);
+        model.setRows(ClientListKind::ByName, rowsOf(QStringList{"RAM"}));
+        QCOMPARE(model.findRow(QStringLiteral("RA")), 0);
     }
 
     void columnsHeadersAndWidths()
